Registering or unregistering a component class makes more registry calls than the work needs. Registration checks whether a key exists before each value it writes, even when it has just written that key or has just created the key above it. Unregistration checks that a key exists before deleting it, although the delete already reports a missing key. The registry is backed by files, so these checks slow down module setup. Please cut the redundant lookups when a new class is registered and when a registered class is removed. Result codes, the keys written and what a failed registration takes back must stay the same.

Writer::Named calls reg::KeyExists before every reg::SetString so that RollBack knows which keys this registration made. The check itself is needed, because keys that were already there must survive a failure. The waste is that it runs for each value, even when the answer follows from what the Writer did a moment earlier. The registry wrapper maps keys to folders on disk, so each KeyExists call probably costs file system work.

Two facts settle most of these checks without a lookup. If the Writer has just handled the same key, its existence has already been decided. If the Writer created a key, nothing below it existed before, so a subkey of it is new as well. Parents are written first, so on a fresh registration the second fact covers nearly everything under a class key.

That also changes what created has to hold. reg::DeleteKey removes a key together with its subkeys, so noting the outermost new key is enough. RollBack can keep its reverse loop over a shorter list. Before settling on this I considered a set of all keys seen so far, but it would still probe every distinct subkey of a brand new class key, which is where most of the lookups go. Skipping writes whose value is already stored would save more on repeated registration, but it could turn a write failure that is reported today into success, so I leave the writes alone.

Take three writes: the default value of CLSID\{A}, the default value of CLSID\{A}\InprocServer32, and ThreadingModel on that same subkey. With no such class registered, the present code calls KeyExists three times and created ends up with two entries. The new code calls it once, for CLSID\{A}, and created holds only that key. If both keys already exist, the present code again makes three checks, while the new code makes two, because lastKey answers the third. In that case created stays empty, as it does now, and a rollback deletes neither key.

The prefix test needs care. Test.Ctrl.1 starts with Test.Ctrl but is a separate key, so InsideCreated also requires either equal length or a backslash right after the prefix. The registry ignores letter case and this comparison does not, but a mismatch only falls through to KeyExists, which gives the right answer at the cost of one lookup. A new outermost key is still noted before its SetString, so a write that fails halfway is rolled back as before.

UnregisterClassKeys has a similar pattern. It asks whether the class key exists and then deletes it, although DeleteKey returns false for a missing key. I delete first and call KeyExists only when the delete fails: a key that is gone counts as success, and one that is still there is a failure. For the ProgID, a CLSID value already proves that the key exists, so I read the owner first and probe only when there is no value. A ProgID without that value is still removed, and one that names another class is still kept.

For a registered class whose ProgID names it, and leaving the pruning aside, the present code makes five registry calls: two existence checks, one read and two deletes. The new code makes three: one read and two deletes. When both keys are already gone, the count rises from two calls to four. I accept that, because removing a class that is registered is the normal case, and the result is still kOk.

Tests should pin down the outcomes rather than the call counts. A registration that fails partway should leave no new class key or subkey behind, while a class key that existed beforehand should remain. Unregistering twice should return kOk both times. With ORVO_REG_FAIL_WRITES set to 1, unregistering a class that exists should still return kRegistryAccess, because the delete fails and the key is still found. A ProgID since taken over by another class should survive unregistration.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes a class's keys under HKCR through the registry wrapper. RegisterClassKeys
- * checks every GUID before writing anything. It then writes through Writer, which notes each key
- * that did not exist before its write and skips all writes after the first failure. On failure it
+ * checks every GUID before writing anything. It then writes through Writer, which notes each new
+ * key that is not inside another new one and skips all writes after the first failure. On failure it
  * deletes those keys newest first and prunes empty keys under CLSID. UnregisterClassKeys and the
  * two lookups read back what registration writes: the CLSID key, the ProgID's CLSID value and
  * InprocServer32's default value.
@@ -19,22 +19,37 @@
 
 using reg::Hive;
 
-// created holds keys in the order this writer made them; ok latches false at the first failed
-// write.
+// created holds the keys this writer made, in order, leaving out those inside a key it already
+// holds; lastKey is the key whose existence was checked last; ok latches false at the first
+// failed write.
 struct Writer {
     std::vector<std::string> created;
+    std::string lastKey;
     bool ok = true;
 
     void Default(const std::string& key, const std::string& value) { Named(key, "", value); }
     void Named(const std::string& key, const std::string& name, const std::string& value) {
         if (!ok) return;
         // Existence is checked before the write, so only keys this registration made are rolled
-        // back; keys that were already there stay.
-        if (!reg::KeyExists(Hive::ClassesRoot, key)) created.push_back(key);
+        // back; keys that were already there stay. The registry is file-backed, so it is not asked
+        // again about the key just checked, nor about keys inside one made here, which are new too.
+        if (key != lastKey && !InsideCreated(key)) {
+            if (!reg::KeyExists(Hive::ClassesRoot, key)) created.push_back(key);
+            lastKey = key;
+        }
         ok = reg::SetString(Hive::ClassesRoot, key, name, value);
     }
-    // Reverse order removes each subkey before the key it was created under, since parents are
-    // written first.
+    // True for a key in created and for any key below one. A difference in letter case only costs
+    // a registry lookup.
+    bool InsideCreated(const std::string& key) const {
+        for (const std::string& top : created) {
+            if (key.compare(0, top.size(), top) != 0) continue;
+            if (key.size() == top.size() || key[top.size()] == '\\') return true;
+        }
+        return false;
+    }
+    // Newest first. DeleteKey takes the subkeys along, so the new keys inside each noted key go
+    // with it.
     void RollBack() {
         for (auto it = created.rbegin(); it != created.rend(); ++it) reg::DeleteKey(Hive::ClassesRoot, *it);
     }
@@ -90,17 +105,19 @@
 HResult UnregisterClassKeys(const ClassRegistration& info) {
     if (!IsGuidText(info.clsid)) return kInvalidArg;
     const std::string clsid = CanonicalGuid(info.clsid);
-    bool ok = true;
     const std::string key = "CLSID\\" + clsid;
-    // A class key that is already gone is not a failure.
-    if (reg::KeyExists(Hive::ClassesRoot, key)) ok = reg::DeleteKey(Hive::ClassesRoot, key);
+    // DeleteKey also returns false for a missing key, so existence is checked only after a failed
+    // delete: a class key that is already gone is not a failure.
+    bool ok = reg::DeleteKey(Hive::ClassesRoot, key) || !reg::KeyExists(Hive::ClassesRoot, key);
     PruneEmptyClassesKeys("CLSID");
-    if (!info.progId.empty() && reg::KeyExists(Hive::ClassesRoot, info.progId)) {
+    if (!info.progId.empty()) {
         std::optional<std::string> owner = reg::GetString(Hive::ClassesRoot, info.progId + "\\CLSID", "");
         // The ProgID is removed only when it has no CLSID value or names this class, so a ProgID
-        // since registered to another class is kept. DeleteKey runs before "&& ok", so an earlier
-        // failure still lets it run.
-        if (!owner || CanonicalGuid(*owner) == clsid) ok = reg::DeleteKey(Hive::ClassesRoot, info.progId) && ok;
+        // since registered to another class is kept. A CLSID value proves that the key exists;
+        // without one the registry is asked.
+        const bool ours = owner ? CanonicalGuid(*owner) == clsid : reg::KeyExists(Hive::ClassesRoot, info.progId);
+        // DeleteKey runs before "&& ok", so an earlier failure still lets it run.
+        if (ours) ok = reg::DeleteKey(Hive::ClassesRoot, info.progId) && ok;
     }
     return ok ? kOk : kRegistryAccess;
 }
